The tests for building a new daily list barely touch the search of all drives: the one case they run has a single drive that holds only an empty folder. A search that skipped a drive, missed sub-folders or lost the previous list when stopped would still pass. I want cases in which several drives really hold pictures, in which the user stops the search, and in which the finished list cannot be written. They should check what ends up in DAYCAL.DEF, because that file is the user's picture rotation.

The suite covers two ways of building a list, but unevenly. The slot names show several folder cases: the listing itself, the cut at the limit, and the empty folder that keeps the previous list. For all drives there is only `allDrivesWithoutPictures`, which creates `A/empty` and builds a table with one fixed drive. No picture exists in that test, so it says nothing about which files `buildListFromDrives` collects, or in which order.

The weakness is easiest to see with an imagined fault. Suppose the search of all drives returned after the first drive, or never entered sub-folders. With one drive that holds only an empty folder, both faults lead to the same empty result as a correct search, so the present test passes. With four pictures on A and two on C, the first fault gives a count of 4 where 6 is expected, and the new test fails.

The contract to test is stated in the headers. Pictures are collected from the fixed drives in drive order, hidden ones included, and a name counts only when its extension is exactly ".BMP", ".bmp", ".JPG" or ".jpg". A failure or a stop keeps the previous list, and a stop shows no message. I take my expectations from those statements and do not assume that the search behaves like the folder listing.

The main new case, `allDrivesList`, gives drive A the files `1.BMP`, `2.jpg`, `sub/3.JPG` and `.album/4.bmp`, and gives drive C the files `5.bmp` and `sub/deeper/6.jpg`. With the fixed date of 11 December 2026, the header must read 6, 6, 0 and 20261211. The next four lines must be the paths on A, and the last two must be the paths on C.

Within one drive, the order of the paths depends on the order in which the system returns folder entries, so comparing the ten lines literally would make the test depend on the file system. I therefore sort each drive's share before comparing it, while the split after the eighth line stays fixed. This still catches a search that visits C before A, and it does not promise an order inside a folder that nobody guarantees.

The same test needs files that must stay out. `A/photo.Bmp` has a mixed-case extension, which the drive search does not accept, and `A/a.gif` is another type. Drive B is removable and holds `7.bmp`, which must not appear because only fixed drives are searched. I place B between A and C on purpose: a search that ended at the first unsuitable drive would then lose the pictures on C.

For the limit I pass 6, which is exactly the number of pictures that count. The walk reports too many pictures only when there is one more than the limit, so a full list at the limit is a complete result and must appear without a message. An off-by-one comparison would show up there. I do not assert what happens at seven pictures, because the contract does not say whether a shortened list is then written, and a test should not guess it.

This case also starts with a previous list on disk. The old file holds `/old.jpg` and the stamp 20261201, so a correct build has to replace both. Because the checks cover the header and everything after the eighth line, an old path left at the end of the file would be noticed too. No separate check is needed for that.

The stop deserves two rows, because the flag can be set at two different moments. In the first row it is already true when the build starts. In the second row it starts as false and becomes true inside the progress callback, which is where the program lets pending events through and where a real stop request probably arrives. The progress callback is told at the first folder, so the test needs no timing and no waiting.

The flag is checked at every folder and between the entries of a folder. A single picture on a single drive might therefore leave no later check to see it. I put three pictures on A and one on C, so that checks remain after the callback has run. At the end, the test verifies that the flag is set. In the second row this proves that the search did start and reported its progress, since only the callback can have set it.

For both rows the expected outcome is the same: `written` is false, no dialog is recorded, and the bytes of DAYCAL.DEF equal the previous ones. I do not check `count`, because it is described as the number of paths in the new list, and after a stop there is no new list for it to describe.

The failed write needs its own case for drives, because `fileErrorKeepsThePreviousList` goes only through a folder. I use the same obstacle, a folder named `Dummy.DEF` where the scratch file should go. The old bytes must survive and `written` must be false. For the dialog I check only that the user is told something. The contract exempts a stop from messages and not a failure, but it does not fix the wording for this route.

Three of these cases need a previous list, and two existing tests already spell out the same bytes and put them in place. Five copies would be too many, so a small member, `putPreviousList`, writes the file and returns the bytes. The two existing tests keep their local `previous`, so their final comparisons need no change. A constant alone would also work, but each test would still have to repeat the call that writes it.

A second helper, `drive`, builds a `Drive` rooted at the workspace folder named after its letter. The present test passes a root that ends in `A`, while `Drive` describes its root as ending in '/'. An empty drive hides that difference, but with real pictures the root becomes part of each path. The helper therefore always ends the root with the slash, and `allDrivesWithoutPictures` uses it as well. The comment at the top of the file also needs to mention the drive search and the stop, and to say that it is an empty folder, rather than any empty result, that keeps the previous list.

@@ -1,8 +1,9 @@
 /*
  * Checks how a new daily list is built: the questions that choose between one folder and all
- * drives, the folder listing with its limit, and how an empty result or a failed write leaves the
- * previous DAYCAL.DEF untouched. Every test runs in a fresh Workspace that serves as the current
- * directory, builds with a fixed date, and checks the ListBuild result against the list file read
+ * drives, the folder listing with its limit, the search of all drives, and how an empty folder, a
+ * stop or a failed write leaves the previous DAYCAL.DEF untouched. Every test runs in a fresh
+ * Workspace that serves as the current directory, builds with a fixed date, and checks the
+ * ListBuild result against the list file read
  * back. Dialogs are compared as "text|title" in the order they were shown, so the expected number
  * of messages is checked too.
  */
@@ -55,10 +56,29 @@
     void folderList();
     void folderListCutAtTheLimit();
     void emptyFolderKeepsThePreviousList();
+    void allDrivesList();
     void allDrivesWithoutPictures();
+    void stopKeepsThePreviousList_data();
+    void stopKeepsThePreviousList();
     void fileErrorKeepsThePreviousList();
+    void allDrivesFileErrorKeepsThePreviousList();
 
 private:
+    // Writes a one-path list in CRLF bytes as DAYCAL.DEF and returns those bytes, for a comparison
+    // byte for byte at the end of a test.
+    QByteArray putPreviousList() const {
+        const QByteArray previous = "1\r\n1\r\n0\r\n20261201\r\n/old.jpg\r\n";
+        workspace_->put(QStringLiteral("DAYCAL.DEF"), previous);
+        return previous;
+    }
+
+    // The drive `letter`, rooted at the workspace folder of that name.
+    platform::Drive drive(char letter,
+                          platform::DriveType type = platform::DriveType::Fixed) const {
+        const QString root = QString(QLatin1Char(letter)) + QLatin1Char('/');
+        return {letter, workspace_->path(root), type};
+    }
+
     std::unique_ptr<Workspace> workspace_;
 };
 
@@ -137,9 +157,7 @@
 }
 
 void PictureSearchTest::emptyFolderKeepsThePreviousList() {
-    // A one-path list in CRLF bytes, compared byte for byte at the end.
-    const QByteArray previous = "1\r\n1\r\n0\r\n20261201\r\n/old.jpg\r\n";
-    workspace_->put(QStringLiteral("DAYCAL.DEF"), previous);
+    const QByteArray previous = putPreviousList();
     // A hidden bitmap is the folder's only file and does not count, so nothing is found.
     workspace_->put(QStringLiteral("pics/.hidden.bmp"));
     platform::ScriptedMessages dialogs;
@@ -148,13 +166,40 @@
     QVERIFY(!built.written);
     QCOMPARE(messages(dialogs), QStringList{NothingFound + QStringLiteral("|エラー")});
     QCOMPARE(workspace_->bytes(QStringLiteral("DAYCAL.DEF")), previous);
+}
+
+// The fixed drives in drive order, each with its sub-folders, hidden ones too.
+void PictureSearchTest::allDrivesList() {
+    putPreviousList();
+    QStringList onA;
+    QStringList onC;
+    for (const char* name : {"A/1.BMP", "A/2.jpg", "A/sub/3.JPG", "A/.album/4.bmp"})
+        onA.append(workspace_->put(QString::fromLatin1(name)));
+    for (const char* name : {"C/5.bmp", "C/sub/deeper/6.jpg"})
+        onC.append(workspace_->put(QString::fromLatin1(name)));
+    // Unlike the folder listing, this search takes no extension in mixed case. B is removable, so
+    // its picture does not count either.
+    for (const char* name : {"A/photo.Bmp", "A/a.gif", "B/7.bmp"})
+        workspace_->put(QString::fromLatin1(name));
+    const platform::DriveTable drives(
+        {drive('A'), drive('B', platform::DriveType::Removable), drive('C')});
+    platform::ScriptedMessages dialogs;
+    // The six pictures just fit the limit of 6, so no message appears.
+    const ListBuild built = buildListFromDrives(drives, Today, 6, dialogs);
+    QVERIFY(built.written);
+    QCOMPARE(built.count, 6);
+    QVERIFY(dialogs.asked.isEmpty());
+    const QStringList list = listOnDisk();
+    QCOMPARE(list.mid(0, 4), words("6 6 0 20261211"));
+    // Sorted because the order within one drive is not fixed; only A before C is.
+    QCOMPARE(sorted(list.mid(4, 4)), sorted(onA));
+    QCOMPARE(sorted(list.mid(8)), sorted(onC));
 }
 
 void PictureSearchTest::allDrivesWithoutPictures() {
     QDir().mkpath(workspace_->path(QStringLiteral("A/empty")));
     // One fixed drive A, rooted at the workspace's A, holding only an empty folder.
-    const platform::DriveTable drives(
-        {{'A', workspace_->path(QStringLiteral("A")), platform::DriveType::Fixed}});
+    const platform::DriveTable drives({drive('A')});
     platform::ScriptedMessages dialogs;
     const ListBuild built = buildListFromDrives(drives, Today, 5000, dialogs);
     // Unlike the folder listing, a search of all drives writes a list even with no paths, and
@@ -166,9 +211,35 @@
              QByteArray("0\r\n0\r\n0\r\n20261211\r\n"));
 }
 
+void PictureSearchTest::stopKeepsThePreviousList_data() {
+    QTest::addColumn<bool>("stopAtOnce");
+    QTest::newRow("before the search") << true;
+    // Set by the progress callback, which is told at the first folder.
+    QTest::newRow("during the search") << false;
+}
+
+void PictureSearchTest::stopKeepsThePreviousList() {
+    QFETCH(bool, stopAtOnce);
+    const QByteArray previous = putPreviousList();
+    // Several entries and a second drive, so that the flag is checked again after the callback.
+    for (const char* name : {"A/1.bmp", "A/2.bmp", "A/3.jpg", "C/4.jpg"})
+        workspace_->put(QString::fromLatin1(name));
+    const platform::DriveTable drives({drive('A'), drive('C')});
+    bool stop = stopAtOnce;
+    WalkControl control;
+    control.progress = [&stop](const QString&, int) { stop = true; };
+    control.stopRequested = &stop;
+    platform::ScriptedMessages dialogs;
+    const ListBuild built = buildListFromDrives(drives, Today, 5000, dialogs, control);
+    QVERIFY(stop);
+    QVERIFY(!built.written);
+    // The user asked for the stop, so no message tells of it.
+    QVERIFY(dialogs.asked.isEmpty());
+    QCOMPARE(workspace_->bytes(QStringLiteral("DAYCAL.DEF")), previous);
+}
+
 void PictureSearchTest::fileErrorKeepsThePreviousList() {
-    const QByteArray previous = "1\r\n1\r\n0\r\n20261201\r\n/old.jpg\r\n";
-    workspace_->put(QStringLiteral("DAYCAL.DEF"), previous);
+    const QByteArray previous = putPreviousList();
     workspace_->put(QStringLiteral("pics/new.jpg"));
     // A folder named Dummy.DEF blocks the scratch file, so the write fails with the broken-file
     // message.
@@ -181,5 +252,19 @@
     QCOMPARE(workspace_->bytes(QStringLiteral("DAYCAL.DEF")), previous);
 }
 
+void PictureSearchTest::allDrivesFileErrorKeepsThePreviousList() {
+    const QByteArray previous = putPreviousList();
+    workspace_->put(QStringLiteral("A/new.jpg"));
+    // The scratch file is blocked by a folder of its name here too.
+    QVERIFY(QDir().mkdir(QStringLiteral("Dummy.DEF")));
+    const platform::DriveTable drives({drive('A')});
+    platform::ScriptedMessages dialogs;
+    const ListBuild built = buildListFromDrives(drives, Today, 5000, dialogs);
+    QVERIFY(!built.written);
+    // Unlike a stop, a failure is told to the user.
+    QVERIFY(!dialogs.asked.isEmpty());
+    QCOMPARE(workspace_->bytes(QStringLiteral("DAYCAL.DEF")), previous);
+}
+
 REGISTER_SUITE(PictureSearchTest);
 #include "test_picture_search.moc"
